The whole-game sound tests turn the player's sound, music and vibration switches off together and back on together. They never check that turning one switch off leaves the other two outputs working. A switch that also silenced a neighbour's output could go unnoticed. For each of the three switches stored as off at launch, check that its own output is silent and that the other two still reach the player.

The file's opening comment says that the switches silence sounds, music and haptics and survive a relaunch. The checks just before the SDL2_mixer section describe the state after everything is back on: one more pick-up gives exactly one play of `sounds::kPickUp`, and the haptics feedback is no longer empty. That proves the outputs work when all the switches agree. It says nothing about a game in which they differ, which is the ordinary case of a player who wants music but no effects.

The risk is crosstalk. `SettingsSwitches` keeps one preference key per switch. It applies sound and music to the engine's audio desk and vibration to the haptic manager. If the sound switch also held back the music, the all-on state would still give one pick-up sound and some feedback, so those checks would pass. With only `kSoundKey` stored as 0, the new case expects no pick-up sounds, at least one `PlayMusic` call and some haptic feedback. Under that fault the `PlayMusic` count is 0, and the trace names `SoundOn off`.

I write the switch into the `PreferenceStore` before launch rather than tapping through the settings panel. Tapping would bring the panel's buttons into a question that is about the outputs, and their feedback could blur the haptics check. Storing a single key also leaves the other two at their defaults, and I check all three switch values once the level is ready. If a default were not on, the test would say so directly instead of failing later on a missing sound. I prefer a table of three rows to three separate tests because the steps are identical and only the expected outputs differ.

Each row gets its own `TempDir` and `GameView`, so no preference or recorded call leaks from one row into the next. When sound is on, the number of `kPickUp` plays must equal `moments.pickUps`, not a fixed 2, because a single frame may take more than one pick-up. For example, if play stops at 3 pick-ups, the music-off row expects 3 plays and the sound-off row expects 0. For music I only ask whether any `PlayMusic` call was made, since the number of calls depends on how the level flow changes tracks. For haptics I likewise ask only whether there is feedback, because the number of pulses per pick-up is not this test's concern.

The test relies on a pick-up causing haptic feedback when vibration is on. The existing check after the last pick-up points to that, and waiting for two pick-ups gives it two chances. The cost is three more launches on the recording services, ticked without waiting for the clock. The opening comment also needs a few words, so that it states that each switch silences its own output alone.

@@ -1,5 +1,6 @@
 // Sound in whole games: the moments of play ask for their sounds, the player's switches
-// silence sounds, music and haptics and survive a relaunch, and the real SDL2_mixer path
+// silence sounds, music and haptics, each its own output alone, and survive a relaunch,
+// and the real SDL2_mixer path
 // writes what is heard (SDL's disk driver stands in for the speaker).
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
   EXPECT_FALSE(view.haptics->Feedback().empty());
 }
 
+TEST(SoundInGameTest, EachSwitchSilencesItsOwnOutputAndLeavesTheOthers) {
+  // One switch stored as off, and what the player should still get.
+  struct OneOff {
+    const std::string& key;
+    bool sound, music, vibration;
+  };
+  const OneOff cases[] = {
+      {SettingsSwitches::kSoundKey, false, true, true},
+      {SettingsSwitches::kMusicKey, true, false, true},
+      {SettingsSwitches::kVibrationKey, true, true, false},
+  };
+  for (const OneOff& off : cases) {
+    SCOPED_TRACE(off.key + " off");
+    TempDir dir;
+    {
+      PreferenceStore prefs((dir / "prefs.db").string());
+      prefs.SetInt(off.key, 0);
+    }
+    GameView view(dir / "prefs.db", {.autopilot = true});
+    ASSERT_EQ(view.error, "");
+    MomentCount moments(view.engine);
+    ASSERT_TRUE(view.TickUntil(ReadyToPlay));
+    auto* switches = SettingsSwitches::Instance();
+    ASSERT_TRUE(switches);
+    EXPECT_EQ(switches->Sound(), off.sound);
+    EXPECT_EQ(switches->Music(), off.music);
+    EXPECT_EQ(switches->Vibration(), off.vibration);
+    ASSERT_TRUE(PlayUntilPickUps(view, moments, 2));
+    EXPECT_EQ(view.audio->Plays(sounds::kPickUp), off.sound ? moments.pickUps : 0);
+    EXPECT_EQ(view.audio->Count(AudioOp::PlayMusic) > 0, off.music);
+    EXPECT_EQ(!view.haptics->Feedback().empty(), off.vibration);
+  }
+}
+
 // ---- through SDL2_mixer and SDL's disk driver ------------------------------------------------
 
 using disk_audio::kBytesPerSecond;
